The Help tests leave gaps in what the help window promises. They compare the finder with whatever the start-up registry holds, so no test makes sure that a name registered twice is listed once. The topic check only ever types one waiting command, so Help could open the wrong command's topic unnoticed. Forgetting the help texts and copying a text at registration are not covered either. Please cover these four behaviours, and let the tests share the code that reads the finder's names and its selected topic. Every existing check must stay as strict as it is.

The idle-prompt test compares two sorted lists. One holds the lowered names of the records for which FindCommand returns that very record. The other holds the lowered items of the finder. The comparison is sound, but it runs on the registry exactly as start-up leaves it.

That makes the word "once" in its comment weaker than it looks. The filter on FindCommand matters only when two records share a name, and nothing in this block creates such a pair. If start-up registers each name a single time, which is probably the case, a finder that listed one item per record would still pass.

Take a small registry as an example, with records named Exit and Help. The expected list is "exit", "help", and a finder that lists every record shows the same two, so the present check passes. Now add WaitForAWord and then WAITFORAWORD. The registry searches newest first and ignores letter case, so the expected list becomes "exit", "help", "waitforaword". The careless finder shows "waitforaword" twice, and the comparison fails as it should.

So I want a test that registers the pair itself. It first takes the number of names the registry answers to, registers both spellings, and requires that number to grow by exactly one. This assertion proves that the second record really hides the first, so the check on the finder cannot pass for lack of a duplicate. Then it counts "waitforaword" in the finder and compares the whole list.

I compare in lower case there and do not fix which spelling the finder shows. The existing comparison already ignores letter case, and the point of the new test is the number of entries. Pinning the spelling would add a demand that the current tests do not make of the finder.

The topic check has a similar blind spot. Its loop types WaitForAWord for every row, and it expects the view and the selection to belong to that command. A Help that always opened one fixed topic, such as that of the newest record, would probably satisfy it, because no second waiting command competes.

The remedy is two waiting commands with different texts. I register WaitForAWord first and AskForAWord second, both with the existing WaitForAWord handler, and type them in the order WaitForAWord, AskForAWord, WaitForAWord. The first step fails if Help takes the newest record, because it would show the view "AskForAWord\r\n\r\nAsks." where "WaitForAWord\r\n\r\nWaits." is expected. The later steps show that an open window moves to the other topic and back again.

Sharing one handler between the two names is deliberate. It leaves the record as the only thing that tells the commands apart, so Help has to go by the command that is running and not by its function. At each step I check the caption, the view and the selected list item, since these are three separate places where the wrong topic could appear.

FreeCommandHelp is declared to forget every help text, and I want to see that from the user's side as well as through CommandHelp. The new test stores texts for WaitForAWord and Line, forgets them, and expects null for both names. Two names matter here, because a version that released only one entry would pass with one. The waiting command must then open its topic with the note "No help is written for this command.", and a text registered afterwards must be shown again.

The fourth gap is ownership of the text. The header promises that the text is copied, but the table in the test of stored texts passes string literals, which stay valid for the whole run. An implementation that merely kept the pointer would return "Draws a line." just the same. With a local array holding "Draws a circle.", I can change its first character after registration. A kept pointer would then give "Xraws a circle.", while a copy still gives the right text.

I also look up Line again after storing the text for Circle. It must still give "Draws a line.", which shows that a text under a second name does not overwrite the first one. This costs one line and belongs with the other checks on storage by name.

The duplicate test needs the same two sorted lists as the idle-prompt test, and the test with two waiting commands needs the same read of the selected item as the loop. Copying those blocks would let the copies drift apart, so I move them into static members of the fixture, RegisteredNames, ShownNames and Selected, next to the existing readers. Lower has to come before the fixture then, because the new members call it. Its body stays the same.

The existing assertions keep their meaning after that move. The idle-prompt test still compares the full sorted lists with duplicates left in, and it still looks for "help" and "exit" so that two empty lists cannot pass. Selected still returns an empty string when LB_GETCURSEL gives -1, so comparing it with a command name still fails. Its buffer is 200 bytes, the size FinderItems uses, where the loop has 100.

I leave some things out on purpose. The header does not say how HelpFileName treats a buffer that is too small, and it does not say whether a refused registration keeps the former text, so I add no expectation for either. The new tests rest on the declared behaviour of the registry and the help functions and on texts that the present tests already expect. They change nothing outside the tests.

@@ -20,6 +20,12 @@
 namespace {
 
 using apptest::AppTest;
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
 
 // The readers ask for the help window afresh at each call, so they see what it holds now; it has
 // to be open by then. Control 1 is the list of topics and control 2 the text of the topic.
@@ -43,6 +49,34 @@
         GetDlgItemText(headless::HelpWindow(), 2, buf, (int)sizeof buf);
         return buf;
     }
+    // The lists of names below are in lower case and sorted, because neither the letter case nor
+    // the finder's order is under test. Duplicates stay in, so a name listed twice shows.
+    static std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& s : FinderItems()) names.push_back(Lower(s));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An entry counts only if FindCommand returns that very entry. One hidden behind another of
+    // the same name is left out, so this holds each name once.
+    static std::vector<std::string> RegisteredNames()
+    {
+        std::vector<std::string> names;
+        for (const COMMAND* c = CommandList; c; c = c->older)
+            if (FindCommand(c->name) == c) names.push_back(Lower(c->name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The topic selected in the list. With nothing selected LB_GETCURSEL gives -1, the read fails
+    // and this stays empty, so a comparison with a name fails.
+    static std::string Selected()
+    {
+        HWND list = GetDlgItem(headless::HelpWindow(), 1);
+        char buf[200] = {};
+        SendMessage(list, LB_GETTEXT, (WPARAM)SendMessage(list, LB_GETCURSEL, 0, 0), (LPARAM)buf);
+        return buf;
+    }
     static std::string Caption()
     {
         char buf[200] = {};
@@ -50,12 +84,6 @@
         return buf;
     }
 };
-
-std::string Lower(std::string s)
-{
-    for (char& c : s) c = (char)tolower((unsigned char)c);
-    return s;
-}
 
 // A command waiting for input hands a word that is no answer to it to the
 // transparent commands, as the input routines do.
@@ -78,18 +106,8 @@
     EXPECT_STREQ(LastCommand->name, "Help") << "at the idle prompt it runs like any command";
 
     // Every name the registry answers to, once, whatever its letter case.
-    std::vector<std::string> expected;
-    // An entry counts only if FindCommand returns that very entry. One hidden behind another of
-    // the same name is left out, so expected holds each name once.
-    for (const COMMAND* c = CommandList; c; c = c->older)
-        if (FindCommand(c->name) == c) expected.push_back(Lower(c->name));
-    std::vector<std::string> shown;
-    for (const std::string& s : FinderItems()) shown.push_back(Lower(s));
-    // Both lists are sorted because the finder's order isn't under test. Duplicates stay in, so a
-    // name listed twice fails.
-    std::sort(expected.begin(), expected.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+    std::vector<std::string> shown = ShownNames();
+    EXPECT_EQ(shown, RegisteredNames());
     // Two empty lists would match as well; these two names rule that out.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "help"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "exit"), shown.end());
@@ -125,14 +143,64 @@
         ASSERT_EQ(RegisterCommandHelp(c.name, c.text), 1);
         TypeLine("WaitForAWord");
         EXPECT_EQ(View(), c.view) << c.name;
-        HWND list = GetDlgItem(headless::HelpWindow(), 1);
-        // With nothing selected LB_GETCURSEL gives -1, the read fails and this stays empty, so the
-        // comparison below fails.
-        char selected[100] = {};
-        SendMessage(list, LB_GETTEXT, (WPARAM)SendMessage(list, LB_GETCURSEL, 0, 0),
-                    (LPARAM)selected);
-        EXPECT_STREQ(selected, "WaitForAWord");
-    }
+        EXPECT_EQ(Selected(), "WaitForAWord") << c.name;
+    }
+}
+
+TEST_F(HelpCommandTest, ANameRegisteredTwiceIsListedOnce)
+{
+    size_t before = RegisteredNames().size();
+    ASSERT_TRUE(RegisterCommand("WaitForAWord", WaitForAWord));
+    ASSERT_TRUE(RegisterCommand("WAITFORAWORD", WaitForAWord));
+    std::vector<std::string> names = RegisteredNames();
+    ASSERT_EQ(names.size(), before + 1) << "the newer record hides the older one";
+    TypeLine("Help");
+    ASSERT_NE(headless::HelpWindow(), nullptr);
+    std::vector<std::string> shown = ShownNames();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "waitforaword"), 1);
+    EXPECT_EQ(shown, names);
+}
+
+TEST_F(HelpCommandTest, EachWaitingCommandOpensItsOwnTopic)
+{
+    // The older of the two is typed first, so a Help that took the newest record would fail. They
+    // share a handler, so only the running record tells them apart.
+    ASSERT_TRUE(RegisterCommand("WaitForAWord", WaitForAWord));
+    ASSERT_TRUE(RegisterCommand("AskForAWord", WaitForAWord));
+    ASSERT_EQ(RegisterCommandHelp("WaitForAWord", "Waits."), 1);
+    ASSERT_EQ(RegisterCommandHelp("AskForAWord", "Asks."), 1);
+    struct Case {
+        const char* name;
+        const char* view;
+    } cases[] = {
+        {"WaitForAWord", "WaitForAWord\r\n\r\nWaits."},
+        {"AskForAWord", "AskForAWord\r\n\r\nAsks."},
+        {"WaitForAWord", "WaitForAWord\r\n\r\nWaits."},
+    };
+    for (const Case& c : cases) {
+        TypeLine(c.name);
+        ASSERT_NE(headless::HelpWindow(), nullptr);
+        EXPECT_EQ(Caption(), c.name);
+        EXPECT_EQ(View(), c.view);
+        EXPECT_EQ(Selected(), c.name);
+    }
+}
+
+TEST_F(HelpCommandTest, ForgottenTextsGiveWayToTheNote)
+{
+    ASSERT_TRUE(RegisterCommand("WaitForAWord", WaitForAWord));
+    ASSERT_EQ(RegisterCommandHelp("WaitForAWord", "Waits."), 1);
+    ASSERT_EQ(RegisterCommandHelp("Line", "Draws a line."), 1);
+    FreeCommandHelp();
+    EXPECT_EQ(CommandHelp("WaitForAWord"), nullptr);
+    EXPECT_EQ(CommandHelp("Line"), nullptr);
+    TypeLine("WaitForAWord");
+    ASSERT_NE(headless::HelpWindow(), nullptr);
+    EXPECT_EQ(View(), "WaitForAWord\r\n\r\nNo help is written for this command.");
+    // A text registered afterwards is shown again.
+    ASSERT_EQ(RegisterCommandHelp("WaitForAWord", "Waits again."), 1);
+    TypeLine("WaitForAWord");
+    EXPECT_EQ(View(), "WaitForAWord\r\n\r\nWaits again.");
 }
 
 TEST_F(HelpCommandTest, HelpTextsAreKeptByName)
@@ -151,6 +219,12 @@
     EXPECT_STREQ(CommandHelp("LINE"), "Draws a line.");
     EXPECT_EQ(CommandHelp("NoSuchCommand"), nullptr);
     EXPECT_EQ(CommandHelp(nullptr), nullptr);
+    // The text is copied, so the caller may change its buffer afterwards.
+    char text[] = "Draws a circle.";
+    ASSERT_EQ(RegisterCommandHelp("Circle", text), 1);
+    text[0] = 'X';
+    EXPECT_STREQ(CommandHelp("Circle"), "Draws a circle.");
+    EXPECT_STREQ(CommandHelp("Line"), "Draws a line.") << "another name's text leaves it";
     // The file name adds 12 characters and a terminator to the folder, which fit in the 16 extra
     // bytes. The expected path joins the two directly, so ProgramFolder has to end with its own
     // separator.
